The sample disc walk test does not guard catalogue navigation as it should. Its fixture does not match the helpers and the controller it uses, so it cannot compile against them. Its checks also have gaps: a page slot wrongly filled at an empty cut goes unnoticed, a controller that never stops at the end of the catalogue hangs the test, and the backward walk passes when there are no circles and says nothing about page announcements or where it ends. The test should build, fail cleanly in those cases, and hold both directions to the same checks.

The fixture disagrees with its collaborators in three places. It opens the database with `dir.path()`, but `TempDir` declares `Path()`. `Walk` reads `controller.CurrentCircle()`, while the controller's accessor is `GetCurrentCircle()`. The frame is built as `frame{"main", &log}`, but the `FakeFrame` constructor takes the log first and an optional `Raises` pointer second, with no name. Any one of these is a compile error, so none of the checks in the test can run until all three are right.

These are corrections on the test's side. The helpers and the controller are shared with the rest of the program, and the test has no reason to want other names from them. The window's name is not lost with the string argument of `frame`, because `RegisterWindow` already receives `"main"` separately during set-up. So the frame only needs `&log`, which is what lets the walk count messages.

Once the file builds, the next weakness is the slot check. `Walk` compares `GetPageCutCircleId(here.cutIndex)` with `here.id`, and it does so only when `here.id > 0`. A slot at an empty cut is therefore never compared with anything. If a page load left an old circle behind in such a slot, while the current record for that cut was correctly empty, the walk would step over the cut and report nothing.

Take a catalogue with circles 101 and 102 on page 3 at cuts 1 and 2, and circle 103 on page 5 at cut 1. Suppose that slot 2 still answers 102 on page 5, while the controller's current record at that cut has id 0. Under the present lines, cut 1 passes because its slot gives 103, and cut 2 is skipped, so the test passes. With the whole page compared, the database gives one place for page 5, `{5, 1, 103}`, and the slots give two, `{5, 1, 103}` and `{5, 2, 102}`, so the comparison fails and names page 5.

I compare the whole page once, when the walk meets the first occupied cut after entering it, rather than at every cut. The slots belong to the page, so repeating the full comparison at each of its cuts would mostly repeat the same work. The existing per-cut check stays, and it still covers the slot under the current circle at each later step. The expected side comes from the rows read directly from the database, not from the controller, so the two sides are independent of each other.

The comparison collects only slots with an id above 0, and it uses the page and cut as keys. That follows the rule `Walk` already applies to the current record, where id 0 means an empty cut. It also needs no indexing by cut number, so an odd cut value in the data shows up as a mismatch and not as an access outside a vector. The rows have to be passed in catalogue order, because the slots are read from cut 1 upwards. For this reason the backward test keeps its unreversed rows next to the reversed ones.

The loop itself is the other risk. It is a `for (;;)` that ends only when a move leaves the page and cut unchanged. If `SelectNextCut` ever wrapped from the last cut to the first, the place would change on every move, `met` would grow without limit and the test would hang instead of failing. A test for navigation should survive exactly this kind of navigation fault.

A natural limit is the number of cuts in the page range: last page minus first page plus one, times the cuts per page. A correct walk visits each place at most once, and its last iteration is the one whose move changes nothing, so it never needs more iterations than there are places. With pages 3 to 5 and 36 cuts per page, the limit is 108. A walk that stood on every one of those cuts would still return on iteration 108, whereas a wrapping one stops there with a failure that states the number of steps. Counting the empty pages within the range only makes the limit more generous.

I considered remembering the visited places in a set and failing at the first repeat. That would report a cycle earlier, but it adds bookkeeping for every step and catches nothing that the limit misses. The list of circles met is still returned after the failure, so the comparison in the calling test also shows where the order went wrong.

The backward test is weaker than the forward one in three ways. It never asserts that the expected list is non-empty, so an empty list and a walk that meets nothing would compare as equal. It does not check that the walk finishes on the first page, although the forward test checks the last page. It also ignores the log, so a backward move that changed the page without announcing it, or announced it twice, would pass.

The forward test counts `UM_PAGE_CHANGED` deliveries against the page changes in the expected order, and the same count suits the reversed order. For pages 5, 3, 3 it gives 2, just as it does for 3, 3, 5. `SetCurrentCircle` is documented to announce what changed, so one message for each page entered is the right expectation in either direction. The opening `JumpTo` accounts for the first of them. I move both counts into the fixture so that the two tests cannot drift apart in what they count.

What the test should pin down is then the same both ways: the exact sequence of circles, the full slots of each page with circles, the end page and the number of page announcements. The requirement for `VX_SAMPLE_DISC` is not affected. The extra cost is one pass over the rows per page, which is probably small beside loading and composing the page pictures. It still has to be run with a sample disc, since the backward message count has not been asserted before.

@@ -43,7 +43,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(vx::install::RunInstall({disc, (dir / "vindaxel96.db").string()}, out, err), 0)
         << err.str();
-    db = std::make_unique<vx::PavorunDatabase>(dir.path());
+    db = std::make_unique<vx::PavorunDatabase>(dir.Path());
     db->SelectEvent(kEvent);
     images.Open(disc, kEvent);
     images.SetCutGeometry(db->GetEventInfo());
@@ -69,14 +69,39 @@
     return places;
   }
 
-  // Moves until the place stops changing; every occupied cut met is checked and kept.
-  std::vector<Place> Walk(void (vx::CatalogController::*move)()) {
+  // The slots of the current page hold the circles placed on it and no others. `placed` is in
+  // catalogue order.
+  void ExpectPageSlots(const std::vector<Place>& placed) {
+    const int page = controller.GetCurrentPage();
+    std::vector<Place> onPage, inSlots;
+    for (const Place& place : placed) {
+      if (place.page == page) onPage.push_back(place);
+    }
+    for (int cut = 1; cut <= controller.GetCutsPerPage(); ++cut) {
+      const int id = controller.GetPageCutCircleId(cut);
+      if (id > 0) inSlots.push_back({page, cut, id});
+    }
+    EXPECT_EQ(inSlots, onPage) << "page " << page;
+  }
+
+  // Moves until the place stops changing; every occupied cut met is checked and kept, and the
+  // slots of each page with circles are compared with `placed` when the walk enters it. No walk
+  // needs more steps than the page range has cuts; one that does fails instead of running on.
+  std::vector<Place> Walk(const std::vector<Place>& placed,
+                          void (vx::CatalogController::*move)()) {
+    const int pages = controller.GetLastPage() - controller.GetFirstPage() + 1;
+    const int maxSteps = pages * controller.GetCutsPerPage();
     std::vector<Place> met;
-    for (;;) {
-      const vx::CircleRecord& here = controller.CurrentCircle();
+    int checkedPage = 0;
+    for (int step = 0; step < maxSteps; ++step) {
+      const vx::CircleRecord& here = controller.GetCurrentCircle();
       // Empty cuts (id 0) are stepped over but not recorded.
       if (here.id > 0) {
         met.push_back({here.pageNo, here.cutIndex, here.id});
+        if (here.pageNo != checkedPage) {
+          checkedPage = here.pageNo;
+          ExpectPageSlots(placed);
+        }
         EXPECT_EQ(controller.GetPageCutCircleId(here.cutIndex), here.id);
         EXPECT_TRUE(controller.HasPageImage()) << "page " << here.pageNo;
       }
@@ -85,9 +110,27 @@
       const std::pair before(here.pageNo, here.cutIndex);
       (controller.*move)();
       // At either end of the catalogue, a move leaves page and cut unchanged, which ends the loop.
-      if (std::pair(controller.GetCurrentPage(), controller.GetCurrentCut()) == before) break;
+      if (std::pair(controller.GetCurrentPage(), controller.GetCurrentCut()) == before) return met;
     }
+    ADD_FAILURE() << "still moving after " << maxSteps << " steps";
     return met;
+  }
+
+  // The UM_PAGE_CHANGED deliveries the frame got so far.
+  int CountPageMessages() const {
+    int messages = 0;
+    for (const vxtest::Delivery& d : log) messages += d.message == UM_PAGE_CHANGED;
+    return messages;
+  }
+
+  // Counts page changes in the order given, the first page included; for example, pages 3, 3, 5
+  // give 2.
+  static int CountPageChanges(const std::vector<Place>& places) {
+    int changes = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      changes += i == 0 || places[i].page != places[i - 1].page;
+    }
+    return changes;
   }
 
   vxtest::TempDir dir;
@@ -95,7 +138,7 @@
   vx::CatalogImages images;
   vx::SettingsValues values{};
   std::vector<vxtest::Delivery> log;
-  vxtest::FakeFrame frame{"main", &log};
+  vxtest::FakeFrame frame{&log};
   vx::CatalogController controller{nullptr, {}};
 };
 
@@ -104,26 +147,21 @@
   ASSERT_FALSE(expected.empty());
   // Starts on the first page at cut 1, so the first placed circle is met first.
   controller.JumpTo(controller.GetFirstPage(), 1, false);
-  EXPECT_EQ(Walk(&vx::CatalogController::SelectNextCut), expected);
+  EXPECT_EQ(Walk(expected, &vx::CatalogController::SelectNextCut), expected);
   EXPECT_EQ(controller.GetCurrentPage(), controller.GetLastPage());
-
-  int pageMessages = 0;
-  for (const vxtest::Delivery& d : log) pageMessages += d.message == UM_PAGE_CHANGED;
-  int pages = 0;
-  // Counts page changes in the expected order; for example, pages 3, 3, 5 give 2, which must equal
-  // the UM_PAGE_CHANGED deliveries.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    pages += i == 0 || expected[i].page != expected[i - 1].page;
-  }
-  EXPECT_EQ(pageMessages, pages);
+  EXPECT_EQ(CountPageMessages(), CountPageChanges(expected));
 }
 
 TEST_F(SampleDiscWalk, PrevCutMeetsThemInReverse) {
-  std::vector<Place> expected = PlacedCircles();
+  const std::vector<Place> placed = PlacedCircles();
+  ASSERT_FALSE(placed.empty());
+  std::vector<Place> expected = placed;
   std::reverse(expected.begin(), expected.end());
   // Starts from the last cut of the last page, so the walk backwards covers everything.
   controller.JumpTo(controller.GetLastPage(), controller.GetCutsPerPage(), false);
-  EXPECT_EQ(Walk(&vx::CatalogController::SelectPrevCut), expected);
+  EXPECT_EQ(Walk(placed, &vx::CatalogController::SelectPrevCut), expected);
+  EXPECT_EQ(controller.GetCurrentPage(), controller.GetFirstPage());
+  EXPECT_EQ(CountPageMessages(), CountPageChanges(expected));
 }
 
 }  // namespace
